Several summary view tests pass even when the behaviour they describe is broken. The Ctrl+S case cannot tell a rewrite with the same bytes from no write at all. The failed-open case never looks at the loaded map, units or players. Retyping the turn length passes even if the value is refused, and the combo case may not notice a weather byte overwritten with 0. Sharpen these cases. Also cover two neighbouring situations: saving while a number is refused, and retyping a hold count that is not yet taken. The program itself stays as it is.

The Ctrl+S case presses the key, requires that a box appeared, looks for "IS NOT modified" in its text and then compares the file's bytes with `original`. The last comparison is meant to show that the save wrote the same bytes. It cannot show that, because a file nobody has touched also equals `original`. If the save dropped the Yes answer and returned, every one of these checks would still pass.

The missing evidence is whether a write took place, and the file's modification time supplies it. I date the scenario file one hour back just before the key is pressed, and read the time back so that the stored value is exactly what the file system kept. If the save does nothing, the time still equals the stored one and the new check fails. If it writes, the time moves to the present and the check passes, even though the bytes are identical.

I considered two other ways of proving the write. Deleting the file before the save would prove it too, but it would change the situation under test, since the document would then be saving to a path with nothing behind it. Comparing the time before and after without moving it back is fragile, because the scenario is written moments earlier and a coarse clock could give both writes the same time. An hour is far beyond any such granularity.

Setting and reading the time belong in the `SummaryView` fixture, next to `file` and `original`, because more than one case needs them. `std::filesystem` is enough, so the only new include is a standard header. The overloads that throw suit a test: if the file is missing, the exception fails the case instead of passing silently.

Saving over a refused number has the same blind spot. The pending-value rules in `FormBinding.h` say that a refusal stops commands, and that the refused field's member keeps its value. A save that ignored the refusal would therefore probably write the very same bytes, and a byte comparison would see nothing wrong. With the time dated back, such a save becomes visible.

The new case types "abc" into the first transport field of the upper player and routes the save command. It expects a box containing "Please enter an integer", an unwritten file and an unmodified game. It then types "2" and saves again, expecting the file to be written and `transports[0]` of the first player to hold 2. The second half matters, because otherwise a save that never works at all would satisfy the first half. I match only the start of the refusal, since the range of this field is not what the case is about.

The failed-open case explains in its own comment that the broken scenario is read into a scratch game first, so the loaded one is not touched. After the failed open, however, all it asks of the game itself is whether it is still loaded and whether its path is still the same; the other checks look at the view. A loader that read half a map straight into the current game and then gave up could leave both of those intact.

I take a snapshot of the game before the second open and compare it afterwards. It holds the map's size, the terrain of every cell, the equipment code and position of every unit, and the country and side of every player. For a 6 x 6 map that includes 36 terrain values, so a loader that overwrote the first 18 cells with other terrain would change the snapshot, while the path check would still pass. I compare before with after rather than with fixed numbers, because the promise is that nothing changes, not that the map has particular contents. An assertion that the map has rows keeps the terrain part from being empty.

The same case writes the truncated file with `fwrite` and ignores the result. If nothing reached the disk, the open would fail because the file is empty, not because it ends early, and the case would pass for the wrong reason. Checking the written count against `bytes.size()`, after the file has been closed, settles that.

The turn length case types the shown value over itself, discards the result of `TakePendingValues` and checks that the game is not modified. A refusal also leaves the game unmodified. If the field refused the "1" it had just shown, the user would get a message for doing nothing, yet the case would pass. I now require that the take succeeds, that no box appears, that `turnsPerDay` is still 1 and that the field still shows the same text.

The combo case records four bytes in `before` and then takes the selection away from their combos. Its weakness lies in the values it starts from. The small scenario probably leaves the weather at 0, in which case a program that stored 0 for a combo without a selection would look exactly like one that kept the byte. Only a wrong value other than 0, such as 255, would be noticed.

I therefore choose item 2 of the weather combo first and assert that `theGame.weather` is 2 before the bytes are recorded. After that, writing 0 gives 0 against a recorded 2 and fails, while keeping the byte gives 2 against 2. I do this through the combo and `OnFieldChanged`, not by writing the game directly, so that the form's member and the game agree. I leave the other three bytes as the file gives them, because their combos may translate positions in ways I would have to check first.

The hold count case covers a check that a missing box cannot replace. While a digit is deleted and another typed, nothing should be taken yet, and a silent early store would raise no message. The case uses `SummaryViewPlayers`, types an empty text and then "5" into the first hold field, and after each compares the game's hold bytes with 0, 1, 2, 3 and 0, 7, 8, 9. An early store of 5 would make that comparison differ. It then drops the pending text and refreshes the view, and the field has to show "1" again. I do not take the 5, because the rules for accepting such a count are a separate matter.

All of this should hold for the program as it stands, since each expectation restates what the comments, the headers or the neighbouring checks already promise. The point most worth confirming on a first run is that the routed save command stops at the refusal just as a menu choice does. `FormBinding.h` says that a refusal stops commands, and the existing save with the cursor in the title field goes through the same route.

@@ -42,6 +42,7 @@
 #include <chrono>
 #include <cstring>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <thread>
@@ -85,8 +86,24 @@
         PressKey('s', wxMOD_CONTROL, [&] { return ui.boxes.size() != before; });
     }
 
+    // Dates the scenario's file an hour back: a write after that shows in the file's time even
+    // when it puts the same bytes there.
+    void BackdateFile()
+    {
+        const std::filesystem::path path(file.GetString());
+        const auto now = std::filesystem::file_time_type::clock::now();
+        std::filesystem::last_write_time(path, now - std::chrono::hours(1));
+        backdated = std::filesystem::last_write_time(path); // as the file system keeps it
+    }
+    // Whether the scenario's file was written since BackdateFile.
+    bool FileWasWritten() const
+    {
+        return std::filesystem::last_write_time(file.GetString()) != backdated;
+    }
+
     CString file;
     std::string original;
+    std::filesystem::file_time_type backdated;
 };
 
 } // namespace
@@ -113,10 +130,12 @@
 
     ui.boxes.clear();
     ui.boxAnswers.push_back(IDYES); // "Save anyway ?"
+    BackdateFile();
     PressCtrlS();
     ASSERT_FALSE(ui.boxes.empty()) << "Ctrl+S asked nothing";
     EXPECT_NE(std::string(ui.boxes[0].text.GetString()).find("IS NOT modified"), std::string::npos)
         << ui.boxes[0].text.GetString();
+    EXPECT_TRUE(FileWasWritten()) << "answered Yes, the save wrote nothing";
     EXPECT_EQ(tktest::ReadFileBytes(file), original);
     EXPECT_FALSE(theGame.modified);
     EXPECT_EQ(frame->GetTitle().Find("<Modif:"), wxNOT_FOUND);
@@ -393,12 +412,32 @@
         std::string bytes = original.substr(0, original.size() / 2);
         FILE* f = std::fopen(broken.GetString(), "wb");
         ASSERT_NE(f, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
-    }
+        // An empty file would be refused too, but not for ending in its map.
+        ASSERT_EQ(written, bytes.size());
+    }
+    // What the loaded game's map, units and players hold.
+    const auto contents = [] {
+        std::vector<int> out = {int(theGame.m_Rows), int(theGame.m_Cols), int(theGame.unitCount)};
+        for (int r = 0; r < int(theGame.m_Rows); ++r)
+            for (int c = 0; c < int(theGame.m_Cols); ++c)
+                out.push_back(int(theGame.GetCellRC(r, c).terrain));
+        for (int i = 1; i <= int(theGame.unitCount); ++i) {
+            const auto& u = theGame.units[i];
+            out.insert(out.end(), {int(u.eqpCode), int(u.x), int(u.y)});
+        }
+        for (const auto& p : theGame.player)
+            out.insert(out.end(), {int(p.country), int(p.side)});
+        return out;
+    };
+    ASSERT_GT(int(theGame.m_Rows), 0);
+    const std::vector<int> before = contents();
     EXPECT_FALSE(doc->OpenFile(broken));
     Pump();
     EXPECT_TRUE(theGame.loaded);
+    EXPECT_EQ(contents(), before) << "the failed open changed the loaded game";
+    EXPECT_FALSE(theGame.modified);
     EXPECT_EQ(theGame.path, file);
     EXPECT_EQ(theViewKind, 3);
     EXPECT_EQ(View()->Data().filled, 1);
@@ -421,6 +460,36 @@
     frame->RouteCommand(ID_FILE_SAVE);
     Pump();
     EXPECT_NE(tktest::ReadFileBytes(file).find("Cobra"), std::string::npos) << "the typed title was not saved";
+    EXPECT_FALSE(theGame.modified);
+}
+
+// A save that comes while a number is refused is stopped: nothing is written until the number is
+// mended. The bytes alone cannot tell, since a refused number changes none of them.
+TEST_F(SummaryView, SaveWithARefusedNumberWritesNothingUntilItIsMended)
+{
+    ASSERT_TRUE(doc->OpenFile(file));
+    Pump();
+    ASSERT_NE(View(), nullptr);
+    auto* air = dynamic_cast<wxTextCtrl*>(View()->FindWindow(View()->Data().p1.transportIds[0]));
+    ASSERT_NE(air, nullptr);
+    BackdateFile();
+    ui.boxes.clear();
+    air->SetValue("abc"); // typed
+    frame->RouteCommand(ID_FILE_SAVE);
+    Pump();
+    ASSERT_FALSE(ui.boxes.empty()) << "the number was not refused";
+    EXPECT_NE(std::string(ui.boxes[0].text.GetString()).find("Please enter an integer"), std::string::npos)
+        << ui.boxes[0].text.GetString();
+    EXPECT_FALSE(FileWasWritten()) << "saved although a number was refused";
+    EXPECT_FALSE(theGame.modified);
+
+    air->SetValue("2");
+    ui.boxes.clear();
+    ui.boxAnswers.push_back(IDYES); // "Save anyway ?", should it come
+    frame->RouteCommand(ID_FILE_SAVE);
+    Pump();
+    EXPECT_TRUE(FileWasWritten()) << "the mended number was not saved";
+    EXPECT_EQ(theGame.player[0].transports[0], 2);
     EXPECT_FALSE(theGame.modified);
 }
 
@@ -470,9 +539,15 @@
     ASSERT_FALSE(theGame.modified);
     auto* length = dynamic_cast<wxTextCtrl*>(View()->FindWindow(IDC_SV_TURNLEN));
     ASSERT_NE(length, nullptr);
-    length->SetValue(length->GetValue()); // typed over with the same value
-    plat::TakePendingValues();
-    Pump();
+    const wxString shown = length->GetValue();
+    ui.boxes.clear();
+    length->SetValue(shown); // typed over with the same value
+    // A refused value would mark nothing either: it has to be taken.
+    EXPECT_TRUE(plat::TakePendingValues());
+    Pump();
+    EXPECT_TRUE(ui.boxes.empty()) << ui.boxes[0].text.GetString();
+    EXPECT_EQ(theGame.turnsPerDay, 1);
+    EXPECT_EQ(length->GetValue(), shown);
     EXPECT_FALSE(theGame.modified);
     EXPECT_EQ(frame->GetTitle().Find("<Modif:"), wxNOT_FOUND) << frame->GetTitle();
 }
@@ -484,6 +559,13 @@
     ASSERT_TRUE(doc->OpenFile(file));
     Pump();
     ASSERT_NE(View(), nullptr);
+    // A weather other than 0 first: a 0 written for "no selection" would pass for a 0 kept.
+    auto* weather = dynamic_cast<wxChoice*>(View()->FindWindow(IDC_SV_WEATHER));
+    ASSERT_NE(weather, nullptr);
+    weather->SetSelection(2);
+    View()->OnFieldChanged(IDC_SV_WEATHER);
+    Pump();
+    ASSERT_EQ(theGame.weather, 2);
     const int ids[] = {IDC_SV_AI_VERSION, IDC_SV_WEATHER, IDC_SV_GROUND, IDC_SV_ICONSET};
     const uint8_t before[] = {theGame.useAi, theGame.weather, theGame.ground, theGame.iconSet};
     for (int id : ids) {
@@ -663,6 +745,28 @@
     EXPECT_EQ(air->GetValue(), "3");
 }
 
+// A hold count being retyped is neither refused nor stored before the field is left: a store
+// that came too early would show no box, only other bytes in the game.
+TEST_F(SummaryViewPlayers, AHoldCountBeingRetypedLeavesTheGameAlone)
+{
+    const uint8_t holds[2][4] = {{0, 1, 2, 3}, {0, 7, 8, 9}};
+    wxTextCtrl* hold = Edit(IDC_SV_HOLD1);
+    ASSERT_NE(hold, nullptr);
+    for (const char* typed : {"", "5"}) { // the digit deleted, then the next one typed
+        hold->SetValue(typed);
+        Pump();
+        EXPECT_TRUE(ui.boxes.empty()) << ui.boxes[0].text.GetString();
+        EXPECT_EQ(std::memcmp(theGame.victoryHexes, holds, sizeof holds), 0)
+            << "'" << typed << "' was stored while being typed";
+        EXPECT_FALSE(theGame.modified);
+    }
+    // Forgotten, the typed text gives way to the count the game still holds.
+    plat::DropPendingValue(hold);
+    View()->RefreshView();
+    Pump();
+    EXPECT_EQ(Text(IDC_SV_HOLD1), "1");
+}
+
 // The comment of a saved game holds 199 characters: the field takes no more, rather than
 // losing the rest without a word when it is stored.
 TEST_F(SummaryView, TheCommentFieldTakesNoMoreThanTheGameKeeps)
